The unit tests for callsign search only ask whether a callsign is in a text. Nothing checks where `findCallsign` says it stands, or what its starting position does, although `common/fields.hpp` promises both. A search that looks for one late byte and works back can easily be wrong near the start of the text, around the starting position, or among callsigns that share a prefix. Please cover the reported position, searching on from a given position, overlapping finds, upper-cased text and large texts. Keep the existing callsign checks, and leave the program itself unchanged.

The `ContainsCallsign` test makes four checks today, and each one is a yes or no. `N0CALLX;10` contains `N0CALL`, the lower-case `n0call;10` does not, an empty callsign is never found, and an empty text contains nothing. These are good rules to hold, but a boolean says little about the search that probably stands behind it. `containsCallsign` can give the right answer while the position underneath is wrong.

The header declares that second function, `findCallsign`, with a fuller contract. It returns the first place at or after `from` where the callsign stands, or npos, and it returns npos for an empty callsign. The header also says how it gets its speed: it uses `memchr` to look for one byte of the callsign, the last letter, because that letter varies most between callsigns with a common prefix. No test in this file calls the function.

That method is the reason I want more than one or two positions. A search that finds a late byte first has to step back to the start of the candidate. The step back can go before the start of the text, or before `from`, and either mistake is invisible to a test that only asks whether the callsign is present. The byte can also occur several times in one callsign, as the L does in `N0CALL`.

I start with the existing test and turn its four checks into a table with a text, a callsign and the expected position. Each row then makes two checks: `findCallsign` must return that position, and `containsCallsign` must be true exactly when the position is not npos. The four present inputs stay as rows with the same answers, so no check is lost, and the two functions are held to each other on every row.

Take `N0CALLX;10` with `N0CALL`. The present line only demands true, so a search that reported position 1 would probably go unnoticed. In the new table the row demands position 0 as well as true. For `n0call;10` the present line demands false, and the new row demands npos and false, so the case-sensitive rule now covers both functions.

The other rows aim at the step back. In `LN0CALL` the first L is at position 0, too early to be the end of a six-byte callsign, and the answer must be 1. In `N0CALN0CALL` a cut-off callsign runs straight into a whole one, which starts at 5. `N0CAL` and `N0CALK` come close but must give npos. A row with the bytes 82 and 8A ahead of the callsign expects position 3, so bytes above 7F count as ordinary bytes.

The starting position gets a test of its own on `N0CALL;N0CALLX;N0CALL`, where the callsign stands at 0, 7 and 15. The most telling rows start at 4 and 5. Both L bytes of the first callsign lie at those positions, so a byte search from there meets them at once, yet that callsign begins at 0, before the starting position. The right answer is 7, and a search that forgot to compare the candidate's start with `from` would say 0.

The same table starts exactly on a find, at 7 and 15, because "from `from` on" includes the starting position itself. It also starts at 16, where too little text is left, and at 21, which is the length of the text. A caller that goes on after each find can reach the end of the text that way, so npos there is worth stating. I leave out starting positions beyond the end, since the header does not mention them specifically.

A caller that wants all the finds has to repeat the search, so I add a small helper next to the existing one in the anonymous namespace that collects them, going on one byte after each find. With it, `N0N` in `N0N0N0N` must give 0, 2 and 4, which shows that overlapping finds are not skipped. The loop also stops once it holds as many positions as the text has bytes. A correct search never needs that limit, but if `from` were ignored, the test would fail instead of running forever.

Hand-picked rows only cover the mistakes I think of, so one test compares `findCallsign` with `std::string_view::find` for five callsigns, from every position up to and including the end of a mixed text. For a callsign that is not empty, the header's contract is that of a plain substring search, so the standard library is a fair reference. The empty callsign stays out of this loop on purpose, because there the two differ: the standard function finds an empty string, and `findCallsign` must not.

The header singles out large texts and shared prefixes, so both get a case. Twenty-six callsigns from `N0CAA` to `N0CAZ` each stand in a nine-byte line, and each must be found at its own line and not again after it. `N0CAA` is the awkward one, since its last letter also occurs one byte earlier in every line. A run of 100000 L bytes before `N0CALL` then makes every byte of the run a false candidate. I check positions only and set no time limit, because timings in unit tests depend on the machine.

The `UpperCase` test is the right place for one more fact. Its present check compares whole strings, which implies that the length is kept but does not connect it with searching. Since the search is case-sensitive, folding the text first is the natural way to find a callsign typed in lower case, and the position found is useful only if it also fits the text as typed. `de n0call` must give npos as it stands and 3 after `upperCase`.

I considered leaving the four boolean checks alone and adding only separate position tests. That would be a smaller change, but it would repeat the same inputs in two places and leave the agreement between the two functions to chance. With one table, a new odd input has to be added only once. I also prefer literal positions in the tables to computed ones, because a reader can count them in the text.

The remaining changes are small. A constant named `npos` in the anonymous namespace keeps the tables readable. The standard headers for the types that the helpers name are included directly, so the file does not depend on other headers for them. The opening comment now mentions the positions. All expectations come from the contract in `common/fields.hpp`, so they should hold for the program as it is, and a failure would point to a real difference between the code and its description.

@@ -1,9 +1,15 @@
-// The shared field splitter, numbers in text, letter case and callsign search.
+// The shared field splitter, numbers in text, letter case, and callsign search with the positions
+// it reports.
 #include "common/commandtail.hpp"
 #include "common/fields.hpp"
 #include "common/numbers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,22 @@
     for (std::size_t call = 0; call < calls; ++call)
         fields.push_back(nextField(splitter, text));
     return fields;
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Every position at which the callsign stands, each search going on one byte after the last find.
+// There cannot be more finds than bytes, so a search that ignored its starting position would end
+// here with a wrong list and not run forever.
+std::vector<std::size_t> positionsOf(std::string_view text, std::string_view callsign)
+{
+    std::vector<std::size_t> positions;
+    std::size_t found = findCallsign(text, callsign);
+    while (found != npos && positions.size() < text.size()) {
+        positions.push_back(found);
+        found = findCallsign(text, callsign, found + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -99,16 +121,94 @@
     // Bytes above 7F stay as they are, and '{', which follows 'z' in ASCII, checks the upper end
     // of the range.
     EXPECT_EQ(upperCase("n0call-1 \x82\x8A z{"), "N0CALL-1 \x82\x8A Z{");
+    // Each byte stays in its place, so a callsign found in the upper-case text stands at the same
+    // position in the text as typed.
+    EXPECT_EQ(findCallsign("de n0call", "N0CALL"), npos);
+    EXPECT_EQ(findCallsign(upperCase("de n0call"), "N0CALL"), 3u);
 }
 
 TEST(ContainsCallsign, PlainCaseSensitiveSearch)
 {
-    // The search finds the callsign inside a longer one too, so N0CALLX matches N0CALL.
-    EXPECT_TRUE(containsCallsign("N0CALLX;10", "N0CALL"));
-    EXPECT_FALSE(containsCallsign("n0call;10", "N0CALL"));
-    // An empty callsign matches nothing, although a plain substring search would find it anywhere.
-    EXPECT_FALSE(containsCallsign("N0CALL", ""));
-    EXPECT_FALSE(containsCallsign("", "N0CALL"));
+    struct Case {
+        std::string_view text;
+        std::string_view callsign;
+        std::size_t position; // where the callsign first stands, or npos
+    };
+    const Case cases[] = {
+        // The search finds the callsign inside a longer one too, so N0CALLX matches N0CALL.
+        {"N0CALLX;10", "N0CALL", 0},
+        {"n0call;10", "N0CALL", npos},
+        // An empty callsign matches nothing, although a plain substring search would find it
+        // anywhere.
+        {"N0CALL", "", npos},
+        {"", "N0CALL", npos},
+        {"", "", npos},
+        {"10;N0CALL", "N0CALL", 3},
+        // The first L stands too early to be the end of the callsign.
+        {"LN0CALL", "N0CALL", 1},
+        {"N0CALN0CALL", "N0CALL", 5},
+        {"N0CAL", "N0CALL", npos},
+        {"N0CALK", "N0CALL", npos},
+        {"N0CALL;N0CALL-1", "N0CALL-1", 7},
+        {"\x82\x8A N0CALL", "N0CALL", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.callsign) + " in " + std::string(c.text));
+        EXPECT_EQ(findCallsign(c.text, c.callsign), c.position);
+        EXPECT_EQ(containsCallsign(c.text, c.callsign), c.position != npos);
+    }
+}
+
+TEST(FindCallsign, GoesOnFromTheGivenPosition)
+{
+    const std::string_view text = "N0CALL;N0CALLX;N0CALL";
+    struct Case {
+        std::size_t from;
+        std::size_t position;
+    };
+    // From 4 and 5 the search still meets the L bytes of the first callsign, but that one begins
+    // before the starting position and does not count. 21 is the end of the text.
+    const Case cases[] = {
+        {0, 0}, {1, 7}, {4, 7}, {5, 7}, {7, 7}, {8, 15}, {15, 15}, {16, npos}, {21, npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findCallsign(text, "N0CALL", c.from), c.position) << "from " << c.from;
+    EXPECT_EQ(findCallsign(text, "", 3), npos);
+
+    EXPECT_EQ(positionsOf(text, "N0CALL"), (std::vector<std::size_t>{0, 7, 15}));
+    // Finds may overlap.
+    EXPECT_EQ(positionsOf("N0N0N0N", "N0N"), (std::vector<std::size_t>{0, 2, 4}));
+}
+
+TEST(FindCallsign, AgreesWithAPlainSearchFromEveryPosition)
+{
+    // An empty callsign is left out: there the plain search finds something and this one must not.
+    const std::string_view text = "LL N0CAL N0CALL;n0call N0CALLL-1\r\nN0CALL-1 N0N0N";
+    for (std::string_view callsign : {"N0CALL", "N0CALL-1", "N0CAL", "N0N", "L"}) {
+        SCOPED_TRACE(std::string(callsign));
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(findCallsign(text, callsign, from), text.find(callsign, from))
+                << "from " << from;
+    }
+}
+
+TEST(FindCallsign, SharedPrefixesAndLargeTexts)
+{
+    // 26 lines of nine bytes, whose callsigns differ in the last letter alone.
+    std::string lines;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        lines += std::string("N0CA") + letter + ";10\n";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string callsign = std::string("N0CA") + letter;
+        SCOPED_TRACE(callsign);
+        const std::size_t position = static_cast<std::size_t>(letter - 'A') * 9;
+        EXPECT_EQ(positionsOf(lines, callsign), std::vector<std::size_t>(1, position));
+    }
+
+    // Every byte before the callsign equals its last letter.
+    const std::string large = std::string(100000, 'L') + "N0CALL";
+    EXPECT_EQ(findCallsign(large, "N0CALL"), 100000u);
+    EXPECT_EQ(findCallsign(large, "N0CALL", 100001), npos);
 }
 
 TEST(CommandTail, JoinedArgumentsEndingAtTheFirstLineBreak)
